The comment on the unread-answer test promises that a room takes calls again once the caller has read the answer or gone, but the test only follows a caller that reads it. Please cover the callers that give up: one that closes its connection over HTTP/1.1 or HTTP/2, and one that resets its HTTP/2 stream while keeping the connection open. In each case the room's next call should be refused before the caller gives up and answered afterwards. The full-relay test should also show that a reset stream gives its place back.

The comment above ANextCallWaitsUntilTheAnswerIsOut makes two promises: the room takes calls again once the caller has read the answer, or once the caller has gone. The body tests the first one only. It calls read_answer for the whole reply, waits for held() to reach 0, and then expects the next call to be answered. No caller in that test leaves with its answer unread.

The full-relay test comes closer, because callers.pop_back() destroys a caller and the test then waits for held() to fall below the limit. However, the call it makes afterwards is named "ninth" and goes to the room that slot_a serves, not to the room of the caller that left. So it shows that the relay-wide count goes down, but it does not show that the abandoned room itself becomes usable again.

There is also a way of leaving that UnreadAnswer cannot express today. An HTTP/2 client can give up one request with RST_STREAM and keep its connection for others. This matters in practice, because a client library that cancels a request usually does exactly that. If the relay tied the call to the connection instead of the stream, the room would stay blocked although nobody waits for the answer, and the present tests would not notice.

The program's contract for the answer is clear on this point: whatever a response holds until it is sent is dropped once the answer is written out, or once its connection or stream ends first. The webhook call is probably released through that mechanism. The new checks therefore expect documented behaviour, and they need no change in the relay.

For the missing client action I give UnreadAnswer a reset_stream method. It sends a frame of type 3 on stream 1 with the four-byte error code 8, which is CANCEL. It uses h2_frame and a brace-initialised std::string, just as read_answer builds its window increments. It returns what client_.send returns, so a test can tell whether the bytes were accepted by a connection that was still usable.

Closing the connection needs no new method. The callers are held by std::unique_ptr, and destroying one destroys its RawClient, which is how the full-relay test already makes a caller disappear. I prefer to state this in the class comment rather than add a close method that would do the same thing under another name.

The new test needs the same setup as the existing one: a reply long enough to stay in the relay, and a refusal while it is there. An unread answer of a few bytes would not do over HTTP/1.1, since the socket buffers would take it and the call would be over before the caller left. I move the 8 MiB reply into long_reply and the 409 check into expect_next_call_refused, both on the fixture. The existing test then builds the same text and compares the same status and body as before, so no check is weakened.

I considered adding the new ways of leaving to the existing loop over false and true. That loop varies the protocol only, and its second half is about reading the answer, so it would need branches around most of its body. A separate test with a small table is easier to read. Each row has a name for SCOPED_TRACE, the protocol, whether the stream is reset, and the character that fills the room id. The existing comment can then speak only of the caller that reads.

Take the row with room fill 'R', which uses HTTP/2 and resets the stream. Slot "a" replies, the caller's window is zero, and a call with the hook "next" gets 409 with kWebhookInFlight. Then reset_stream sends its frame and should return true, held() should reach 0, and a call with the hook "after" should arrive at slot "a" and get a 200. Under the present code this sequence cannot be written at all, because UnreadAnswer can only send its request and read. The row with fill 'c' does the same over HTTP/1.1, but there the caller is destroyed instead.

The refusal before the caller leaves is essential. Without it, a relay that released the call too early would pass the new test, because held() would already be 0. The hook name of the last call matters too: if the refused call had reached slot "a", the first message read there would carry "next" instead of "after".

Timing needs care as well. The server also gives up on an answer whose client takes no bytes, by default after 30 seconds, and that would eventually free the room whatever the caller did. The eventually helper waits 5 seconds by default, so a relay that ignored the reset and relied on that deadline would normally fail the check. In the stream-reset row the caller object stays alive until the end of the iteration, so the release cannot come from its connection closing.

In the full-relay test I add a second release after the "ninth" call. The limit is eight calls: pop_back leaves seven, and resetting the stream of the new last caller leaves six. The condition is that held() is below room_limit(RouteKind::rpc) - 1, that is, below seven. This bound also settles a possible race, because the "ninth" call may still be counted for a moment after its client has the answer. With it still counted the total is seven and the wait continues, so the "tenth" call to the same room is not refused by mistake. I have to check that the callers there are made for HTTP/2, since the reset frame makes sense only on that protocol.

Together these checks pin down both halves of the promise: the room is blocked while the answer is owed, and it is free once the caller has read the answer, closed its connection or reset its stream. What they leave to the existing code is the write deadline itself, which would need a server with shorter limits and belongs in a test of its own.

@@ -19,6 +19,8 @@
 
 // A trigger call on a bare connection whose caller then reads nothing of the answer: over
 // HTTP/1.1 through a small receive buffer, over HTTP/2 with every stream window left at zero.
+// It may still read the answer late, or give it up: by resetting its stream (HTTP/2), or by
+// going, as its destructor closes the connection.
 class UnreadAnswer {
  public:
   UnreadAnswer(const boost::asio::ip::tcp::endpoint& relay, const std::string& room, bool http2)
@@ -49,6 +51,13 @@
     return client_.read(size, 10s);
   }
 
+  // HTTP/2 only: gives the answer up but keeps the connection open. False if the connection
+  // has failed.
+  bool reset_stream() {
+    const std::string cancel{0, 0, 0, 8};  // error code CANCEL
+    return client_.send(h2_frame(3, 0, 1, cancel));
+  }
+
  private:
   net::testing::RawClient client_;
   bool http2_;
@@ -62,14 +71,25 @@
     slot_a.send_binary(reply);
     ASSERT_TRUE(eventually([&] { return !has_pending(room); }));
   }
+
+  // Too long for the socket buffers: unread, it stays in the relay over HTTP/1.1 too.
+  static std::string long_reply() {
+    return R"({"data":")" + std::string(8U << 20U, 'r') + R"(","ok":true})";
+  }
+
+  // The room still has its call: the next one is refused as if the first still waited.
+  void expect_next_call_refused(const std::string& room) {
+    const ClientResponse refused = post(trigger_path(room), R"({"hook":"next"})");
+    EXPECT_EQ(refused.status, 409U);
+    EXPECT_EQ(refused.body, kWebhookInFlight);
+  }
 };
 
 // While its answer is not out, the call keeps its room: the room's next call is refused as if
-// the first still waited, and nothing reaches slot "a". Once the caller has read the answer or
-// gone, the room takes calls again.
+// the first still waited, and nothing reaches slot "a". Once the caller has read the answer,
+// the room takes calls again.
 TEST_F(TriggerTestUnreadAnswers, ANextCallWaitsUntilTheAnswerIsOut) {
-  const std::string prefix = R"({"data":")";
-  const std::string reply = prefix + std::string(8U << 20U, 'r') + R"(","ok":true})";
+  const std::string reply = long_reply();
   for (const bool http2 : {false, true}) {
     SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
     const std::string room = room_id(http2 ? 'U' : 'u');
@@ -78,14 +98,43 @@
     auto caller = std::make_unique<UnreadAnswer>(server.endpoint(), room, http2);
     answer(*slot_a, room, reply);
 
-    const ClientResponse refused = post(trigger_path(room), R"({"hook":"next"})");
-    EXPECT_EQ(refused.status, 409U);
-    EXPECT_EQ(refused.body, kWebhookInFlight);
+    expect_next_call_refused(room);
 
     // Most of the answer is read; the rest fits in the socket buffers.
     EXPECT_GE(caller->read_answer(reply.size()).size(), reply.size());
     ASSERT_TRUE(eventually([&] { return state.webhook_calls->held() == 0; }));
     expect_next_call_answered(*slot_a, room, "again");
+  }
+}
+
+// A caller that gives its answer up frees its room as well, whether it closes its connection or
+// only resets its stream.
+TEST_F(TriggerTestUnreadAnswers, ANextCallIsTakenOnceTheCallerGivesUp) {
+  struct Way {
+    const char* name;
+    bool http2;
+    bool resets_stream;
+    char room_fill;
+  };
+  const std::string reply = long_reply();
+  for (const Way& way : {Way{"HTTP/1.1, connection closed", false, false, 'c'},
+                         Way{"HTTP/2, connection closed", true, false, 'C'},
+                         Way{"HTTP/2, stream reset", true, true, 'R'}}) {
+    SCOPED_TRACE(way.name);
+    const std::string room = room_id(way.room_fill);
+    auto slot_a = connect("rpc", room, "a");
+    sync(*slot_a);
+    auto caller = std::make_unique<UnreadAnswer>(server.endpoint(), room, way.http2);
+    answer(*slot_a, room, reply);
+    expect_next_call_refused(room);
+
+    if (way.resets_stream) {
+      EXPECT_TRUE(caller->reset_stream());  // the connection stays open until the next round
+    } else {
+      caller.reset();
+    }
+    ASSERT_TRUE(eventually([&] { return state.webhook_calls->held() == 0; }));
+    expect_next_call_answered(*slot_a, room, "after");
   }
 }
 
@@ -117,6 +166,12 @@
   ASSERT_TRUE(eventually([&] { return state.webhook_calls->held() < room_limit(RouteKind::rpc); }));
   // Slot "a" receives this call first: nothing of the refused one reached it.
   expect_next_call_answered(*slot_a, room, "ninth");
+
+  // A reset stream gives its place back too. Below this count the ninth call is out as well.
+  EXPECT_TRUE(callers.back()->reset_stream());
+  ASSERT_TRUE(
+      eventually([&] { return state.webhook_calls->held() < room_limit(RouteKind::rpc) - 1; }));
+  expect_next_call_answered(*slot_a, room, "tenth");
 }
 
 }  // namespace
